`X509Cert::parseBundle` reads only binary input: a single DER certificate or a PKCS#7 SignedData. Issuer certificates are also commonly published as PEM text, and such input gives an empty list today, as if nothing had been there. Validation data then lacks an issuer that was in fact delivered. `parseBundle` should also return the certificates from PEM text, in the order they stand, whether a block holds one certificate or a PKCS#7. Text around the blocks, blocks of other kinds and damaged blocks should not spoil the rest. Input that already yields certificates must give the same result.

`X509Cert::parseBundle` tries its input in two ways, as the comment at the top of the file says: first as a single certificate, then as PKCS#7 SignedData. Both readings start from binary DER. There is no third reading, so PEM text reaches the final `return {}` and the caller gets an empty list. That list looks the same as the one for a damaged download.

This matters because of where the bytes come from. `ValidationData.cpp` follows the caIssuers addresses of a certificate and passes what it downloads to `parseBundle`. What a server puts behind such an address is outside our control, and PEM is a common form for a CA certificate or a chain. An issuer certificate that arrives intact is lost only because it is wrapped in Base64 and boundary lines.

The failure is easy to trace with a concrete input. A file that starts with `-----BEGIN CERTIFICATE-----` has 2D as its first octet and 2D again as its second. Read as DER, that is tag 2D with a length of 45, so `DER::parse` would need an input of exactly 47 octets. The two boundary lines of a certificate alone take 27 and 25 characters, which is already more. The octets left over make `DER::parse` throw `DERError`, both readings fail, and the result is empty.

I want the conversion inside `parseBundle` rather than in the download code. The function already has the job of working out in which form certificates arrive, and it already promises never to throw. If a caller decoded PEM itself, each further caller would have to do the same. The signature also stays as it is, so nothing that calls it has to change.

The order of the readings is a deliberate choice. I keep the DER reading first and look for PEM only when it returns no certificate. Input that yields certificates today therefore takes the same path and gives the same list, even if the text of a PEM boundary happens to occur somewhere inside the binary data. Searching for a boundary first would be cheaper for PEM input, but it would put that guarantee at risk for a small saving.

A decoded block deserves the same treatment as a binary file, because it can hold one certificate or a PKCS#7. The present body of `parseBundle` does exactly that work, so I keep it whole under the name `derBundle` in an unnamed namespace, and `parseBundle` becomes a short function that calls it. The simpler alternative is for `parseBundle` to call itself on each block. That would also accept PEM text wrapped in Base64 inside another PEM block, which nobody needs, so I prefer the separate function with no recursion.

For the text itself I read line by line. `takeLine` cuts off one line, ends it at either a carriage return or a line feed, and drops spaces and tabs on both sides. A line ending of CR LF therefore gives the line and then an empty one, and the empty one adds nothing to the Base64 text. For example, `MIIB` followed by CR LF gives `MIIB` on the first call and an empty view on the second. This removal of line breaks is necessary, since `parseBase64` accepts no white space and leaves it to its caller to remove it.

`pemLabel` recognises a boundary by its prefix and its five closing dashes and returns the label between them. `pemBlocks` remembers the label of the open block and collects lines until an END line arrives. The block counts only when both labels agree. A BEGIN line that comes while another block is still open starts afresh, so a block cut short by a missing END line loses only itself and not the block after it.

Not every PEM block is of interest. I accept the labels `CERTIFICATE`, `X509 CERTIFICATE`, `PKCS7` and `CMS`, since these name the two structures that `derBundle` can read. A file that also carries a private key or a CRL still has those blocks recognised as blocks, but their contents are never decoded. The label does not decide which reading applies. As the comment on the PKCS#7 reading already puts it for its two elements against three, the shape of the data settles that, and a PKCS#7 under the label `CERTIFICATE` does no harm.

Take a text with an introductory line, a `CERTIFICATE` block for an intermediate, a `PRIVATE KEY` block and a `CERTIFICATE` block for a root. Under the present lines the result is an empty vector. Under the new lines the introductory line is ignored because no block is open, the key block is dropped because of its label, and the result holds two certificates, the intermediate first and the root second. The order follows from appending the certificates block by block.

Damage should stay local in the same way. If the Base64 of one block contains a stray character, `parseBase64` returns nothing and that block is left out. If the Base64 is sound but the content is not a certificate, `derBundle` returns an empty list for it. The body `MAA=`, for instance, decodes to the octets 30 00, an empty SEQUENCE, and gives no certificate. An empty body decodes to no octets, for which `DER::parse` throws, and `derBundle` catches that `DERError`. In each case the loop goes on with the next block, so the promise never to throw still holds.

More input can now produce certificates, so I consider what that means for callers. A text page that happens to contain a certificate block gives that certificate back. This does not change what a result stands for: nothing in this file verifies a signature or a validity period, as its opening comment says, and a returned certificate is only a candidate that the chain-building code still has to check. The cost is modest too, because the search makes one pass over the text and happens only when the DER reading has found nothing.

The opening comment of the file describes the two readings of a bundle, so it has to mention the PEM reading as well. The file also needs `<algorithm>` for `std::min` and `std::find`, `<string_view>`, and `foundation/Bytes.h` for `parseBase64`. The comment on the declaration in `X509Cert.h` speaks of one DER certificate or a certs-only PKCS#7. It remains true for those inputs, but it should be widened separately so that users learn about PEM.

A test should take a known certificate, wrap its Base64 in boundary lines and expect `parseBundle` to return exactly that certificate, once with LF and once with CR LF line endings. Further cases should cover a `PKCS7` block, two certificates with a foreign block between them, a damaged block before a good one, and an END line whose label differs from the BEGIN line. The existing check that a SEQUENCE with only the signedData identifier gives an empty list must still pass. It does, because those few octets contain no boundary line.

@@ -3,14 +3,18 @@
  * of its extensions. The constructor is strict about the outer structure and throws DER::DERError,
  * while the address readers work on the stored extension bytes and skip entries that do not fit. A
  * bundle is tried first as a single certificate and then as PKCS#7 SignedData, each embedded
- * certificate going through the same constructor. Nothing here verifies a signature or a validity
- * period.
+ * certificate going through the same constructor; bytes that give no certificate either way are
+ * read as PEM text, whose blocks are decoded and tried in the same two ways. Nothing here verifies
+ * a signature or a validity period.
  */
 #include "foundation/X509Cert.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
+#include "foundation/Bytes.h"
 #include "foundation/Oids.h"
 
 namespace tavremul {
@@ -35,6 +39,17 @@
 Bytes withoutFirstOctet(const Bytes& content) {
     if (content.empty()) return {};
     return Bytes(content.begin() + 1, content.end());
+}
+
+// Cuts the first line off `text` and returns it without its line break and the blanks around it.
+// Either character of a CR LF pair ends a line, so such a pair gives an empty line as well.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
 bool startsWithHttpScheme(const std::string& text) {
@@ -76,6 +91,44 @@
     } catch (const DER::DERError&) {
         return std::nullopt;
     }
+}
+
+// The label of a PEM boundary line that starts with `prefix`; nullopt when `line` is not one.
+std::optional<std::string_view> pemLabel(std::string_view line, std::string_view prefix) {
+    static constexpr std::string_view dashes = "-----";
+    if (!line.starts_with(prefix)) return std::nullopt;
+    line.remove_prefix(prefix.size());
+    if (!line.ends_with(dashes)) return std::nullopt;
+    line.remove_suffix(dashes.size());
+    return line;
+}
+
+// The decoded contents of the PEM blocks that can hold certificates, in order. Text outside the
+// blocks is passed over, and so is a block of another kind or one that is not sound Base64.
+std::vector<Bytes> pemBlocks(std::string_view text) {
+    static constexpr std::array<std::string_view, 4> labels{
+        "CERTIFICATE", "X509 CERTIFICATE", "PKCS7", "CMS"};
+    std::vector<Bytes> blocks;
+    std::optional<std::string_view> openLabel;
+    std::string base64;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (auto opening = pemLabel(line, "-----BEGIN ")) {
+            // A block still open at this point was never closed; only its own text is lost.
+            openLabel = opening;
+            base64.clear();
+        } else if (auto closing = pemLabel(line, "-----END ")) {
+            const bool wanted =
+                openLabel == closing &&
+                std::find(labels.begin(), labels.end(), *closing) != labels.end();
+            openLabel.reset();
+            if (!wanted) continue;
+            if (auto decoded = parseBase64(base64)) blocks.push_back(std::move(*decoded));
+        } else if (openLabel) {
+            base64 += line;
+        }
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -184,7 +237,11 @@
     return out;
 }
 
-std::vector<X509Cert> X509Cert::parseBundle(ByteView bytes) {
+namespace {
+
+// The binary forms of a bundle: one DER certificate, or the certificates of a PKCS#7 SignedData
+// that parse. Empty when the bytes are neither.
+std::vector<X509Cert> derBundle(ByteView bytes) {
     try {
         // A PKCS#7 ContentInfo has two elements, not three, so the constructor rejects it and the
         // second reading below gets its turn.
@@ -221,6 +278,21 @@
     return {};
 }
 
+}  // namespace
+
+std::vector<X509Cert> X509Cert::parseBundle(ByteView bytes) {
+    // DER goes first, so that binary input is never searched for PEM boundaries once it has given
+    // a certificate.
+    std::vector<X509Cert> out = derBundle(bytes);
+    if (!out.empty()) return out;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The label of a block does not say which reading applies; each block gets both in turn. One
+    // that holds no certificate adds nothing and leaves the others alone.
+    for (const Bytes& block : pemBlocks(text))
+        for (X509Cert& certificate : derBundle(block)) out.push_back(std::move(certificate));
+    return out;
+}
+
 std::optional<SignatureScheme> X509Cert::algorithm(std::string_view oid) {
     static constexpr std::array<std::pair<std::string_view, SignatureScheme>, 7> table{{
         {Oid::sha1WithRSAEncryption, SignatureScheme::rsaPkcs1Sha1},
